On a device that numbers its input reports, the response read by HidDeviceLibrary accepts any report that arrives, whatever its number. A status report sent in the middle of a response is therefore copied into the frame, shifts the bytes after it, and the read still reports success. On such a device, a response should be built only from reports carrying the declared response number. Reports with other numbers should be thrown away, counted in staleReports(), and must not prolong the wait for the next response report. Devices without numbered reports, or without a readable layout, should read as they do today.

The gather loop in read() handles a numbered device by setting skip to 1 and copying from report.data() + skip. So the code knows that the first byte is a report number, but it only steps over that byte and never looks at its value. Every report that port_->readReport returns with more than skip bytes becomes part of the response.

The information needed to do better is already there. HidReportLayout carries inputReportId, the number of the longest input report, next to the numbered flag and inputLength that read() already uses. A response frame is 32 bytes, so the longest input report is probably the one that carries it, and a report with another number is then something the device sent on its own account.

Take a layout with numbered true, inputLength 8 and inputReportId 2, and a read of 32 bytes. The device sends its first report with number 2, then a status report of the two bytes 1 and 0x55, then its other three reports with number 2. Under the present lines the first report fills bytes 0 to 7. The status report gives n equal to 2, so perReport becomes 1 and 0x55 lands at position 8. The next two reports bring got to 25, and the last one contributes only 7 of its 8 bytes. The read returns 0 with a frame that is shifted by one byte and lacks its final byte.

With the number checked, the same sequence gives the 32 bytes of the four reports numbered 2, in order, and staleReports_ ends at 1. The interface describes that count as reports that came late or unasked, and a status report is exactly an unasked one. I therefore count it there rather than dropping it silently, and the link trace can show that it happened.

The break-off path has the same blindness. When a time-out leaves a response unfinished, read() computes how many reports are still due and discardRestOfResponse takes that many off the queue, again without looking at numbers. If 16 of 32 bytes are in and 8 bytes come per report, two reports are due. When a status report arrives before them, the present loop counts it as one of the two and leaves the last real report behind. In the new form, the status report is thrown away in addition to both late ones, and the count comes to 3.

A foreign report also spoils the arithmetic for that path today, because perReport holds the size of whatever came last. After the two-byte status report above, a time-out with 9 bytes gathered would make the code expect 23 more reports instead of a handful. Once only response reports reach perReport, this goes away without special treatment.

Both paths, and the drain before a write, need the same port, buffer, layout and counter. I put them behind one small class in the anonymous namespace, InputReports, which reads into a buffer the caller supplies, strips the number and decides whether a report belongs to a response. Repeating the comparison in read() and discardRestOfResponse would be shorter, but then the time handling described next would have to be written twice as well. The class stays in this file, and the private member functions keep their signatures.

Skipping raises a question that the present loop does not have, namely how long to wait after a skipped report. If each skip restarted the full time-out, a device that sends a status report every 60 ms would hold a 100 ms read for ever. So the skipped reports share one wait. With a time-out of 100 ms and a status report after 60 ms, about 40 ms remain for the real one. A steady clock is the right source, since a change of the system time must not stretch or cut the wait.

When the shared wait has run out, I still read with a time-out of 0, because the response may already sit in the queue behind a few status reports. That needs its own limit in case the device sends faster than the loop reads. I reuse kMaxStaleReports, which exists to stop a device that never falls silent. It counts only the reports passed over once no time is left, so a long time-out with many status reports is not cut short early.

The first wait of each call passes the time-out exactly as it was given, and the clock matters only after a report has been skipped. A device that sends nothing but response reports therefore sees the same sequence of readReport calls and time-outs in read() and in discardRestOfResponse as it does now. Each response report still gets its own full wait, as before. I do not turn the time-out into a limit for the whole response, since that would change results for slow devices that work today.

The existing outcomes have to survive the move. Today n equal to 0 with data already gathered triggers the discard, a negative n fails at once, and a numbered report with no data fails without a discard. I keep these apart with an outcome of report, timed out or failed, plus a data length. A response report that holds only its number comes back with a data length of 0, and read() fails on it as it does now. A foreign report that holds only its number is skipped like any other foreign one.

Some devices give no basis for the check. Without a layout, or with numbered false, there is no number to compare, so every report counts as part of the response. The same holds when inputReportId is 0, which means that no input report was declared with a number. Refusing everything in that case would turn a working read into a failure, so accepting it as today is the safer choice.

The drain before a write keeps throwing away everything in the queue, whatever its number, because nothing queued at that moment can answer the command about to be sent. It only changes its buffer, from a fixed array to the one sized from the layout with at least kMaxTransfer bytes. The contents are never used, so it does not matter if a longer report is cut. The comment in setTimeouts says that the read time-out bounds every exchange, which is already loose, and I reword it to say that it bounds the wait for each report of a response.

Tests can use the stand-in port that attach() accepts. One should put a foreign report between two response reports and expect an intact frame and a staleReports() of 1. A second should let only foreign reports arrive and expect the read to fail instead of running on. A third should break off a response, let a foreign report precede the late ones, and expect all of them to be thrown away. An unnumbered layout whose first data byte differs between reports should still pass every byte through.

@@ -8,6 +8,7 @@
 #include <QString>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <cwchar>
 #include <string>
@@ -22,6 +23,22 @@
 constexpr int kMaxTransfer = 64;
 // The longest report descriptor the kernel keeps for a device.
 constexpr size_t kMaxDescriptorSize = 4096;
+
+// A wait that several reads share: each one gets what the earlier ones left of it.
+class SharedWait final {
+  public:
+    explicit SharedWait(int waitMs) : end_(Clock::now() + std::chrono::milliseconds(waitMs)) {}
+
+    // The milliseconds left, a started one counted whole; 0 once the wait is over.
+    int leftMs() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_;
+};
 
 // The device as hidapi opened it.
 class HidapiPort final : public HidReportPort {
@@ -58,6 +75,74 @@
 #endif
     return HidDeviceLibrary::readReportLayout(path);
 }
+
+// The input reports of the open device, one at a time, the report number taken off. A device
+// that numbers its reports may send others beside its responses, such as a status; only those
+// with the number of its longest input report are taken for part of a response.
+class InputReports final {
+  public:
+    enum class Outcome { Report, TimedOut, Failed };
+
+    // buffer is made large enough and holds the report read last; thrownAway goes up by one
+    // for every report that is passed over or thrown away here.
+    InputReports(HidReportPort& port, const std::optional<HidReportLayout>& layout,
+                 std::vector<uint8_t>& buffer, int32_t& thrownAway)
+        : port_(port),
+          buffer_(buffer),
+          thrownAway_(thrownAway),
+          numberLength_(layout && layout->numbered ? 1 : 0),
+          responseNumber_(numberLength_ ? layout->inputReportId : uint8_t{0}) {
+        // Room for the whole report with its number, as hidraw cuts one that does not fit.
+        const int reportLength = layout ? layout->inputLength + numberLength_ : 0;
+        buffer_.resize(static_cast<size_t>(std::max(kMaxTransfer, reportLength)));
+    }
+
+    // Waits up to timeoutMs for the next report of a response. Reports with another number
+    // are passed over and use up the same wait.
+    Outcome next(int timeoutMs) {
+        const SharedWait wait(timeoutMs);
+        int waitMs = timeoutMs;
+        int overdue = 0;  // the reports passed over with no time left
+        for (;;) {
+            const int n = port_.readReport(buffer_.data(), buffer_.size(), waitMs);
+            if (n < 0) return Outcome::Failed;
+            if (n == 0) return Outcome::TimedOut;
+            if (ofResponse()) {
+                dataLength_ = n - numberLength_;
+                return Outcome::Report;
+            }
+            ++thrownAway_;
+            // With no time left, what is queued already is still looked through, but a device
+            // that never falls silent must not hold the read for ever.
+            waitMs = wait.leftMs();
+            if (waitMs == 0 && ++overdue >= HidDeviceLibrary::kMaxStaleReports)
+                return Outcome::TimedOut;
+        }
+    }
+
+    // Throws away what is queued now, whatever its number, but no more than limit reports.
+    void throwAwayQueued(int limit) {
+        for (int i = 0; i < limit; ++i) {
+            if (port_.readReport(buffer_.data(), buffer_.size(), 0) <= 0) return;
+            ++thrownAway_;
+        }
+    }
+
+    // The data of the report next() found, without the report number.
+    const uint8_t* data() const { return buffer_.data() + numberLength_; }
+    int dataLength() const { return dataLength_; }
+
+  private:
+    // Without a number to go by, every report counts as part of the response.
+    bool ofResponse() const { return responseNumber_ == 0 || buffer_[0] == responseNumber_; }
+
+    HidReportPort& port_;
+    std::vector<uint8_t>& buffer_;
+    int32_t& thrownAway_;
+    int numberLength_;  // the bytes the report number takes: 1, or 0 when not numbered
+    uint8_t responseNumber_;
+    int dataLength_ = 0;
+};
 
 // The devices hidapi finds and opens.
 class HidapiBus final : public HidBus {
@@ -198,7 +283,8 @@
 }
 
 int32_t HidDeviceLibrary::setTimeouts(int32_t readTimeoutMs, int32_t /*writeTimeoutMs*/) {
-    // hidraw writes do not time out on their own; the read time-out bounds every exchange.
+    // hidraw writes do not time out on their own; the read time-out bounds the wait for each
+    // report of a response, including the reports passed over meanwhile.
     if (!port_ || readTimeoutMs < 0) return kFailed;
     readTimeoutMs_ = readTimeoutMs;
     return 0;
@@ -207,10 +293,10 @@
 void HidDeviceLibrary::drainStaleReports() {
     // Nothing is asked of the device between its last answer and this write, so whatever is
     // queued now answers an earlier command: a response that came after its read gave up, or
-    // a report the device sent unasked.
-    uint8_t report[4096 + 1];
-    while (staleReports_ < kMaxStaleReports && port_->readReport(report, sizeof report, 0) > 0)
-        ++staleReports_;
+    // a report the device sent unasked. Its number makes no difference here.
+    std::vector<uint8_t> report;
+    InputReports queued(*port_, layout_, report, staleReports_);
+    queued.throwAwayQueued(kMaxStaleReports);
 }
 
 int32_t HidDeviceLibrary::writeReport(int32_t length, const uint8_t* bytes) {
@@ -238,9 +324,11 @@
 
 void HidDeviceLibrary::discardRestOfResponse(int reports, std::vector<uint8_t>& report) {
     // The device sends a response's reports in order, so the rest of a broken one would be
-    // taken for the start of the next answer. Most often it is only a little late.
+    // taken for the start of the next answer. Most often it is only a little late. Reports
+    // with another number are thrown away too, but do not stand for one of the missing ones.
+    InputReports rest(*port_, layout_, report, staleReports_);
     for (int i = 0; i < reports; ++i) {
-        if (port_->readReport(report.data(), report.size(), kLateReportWaitMs) <= 0) return;
+        if (rest.next(kLateReportWaitMs) != InputReports::Outcome::Report) return;
         ++staleReports_;
     }
 }
@@ -248,24 +336,22 @@
 int32_t HidDeviceLibrary::read(int32_t length, uint8_t* buffer) {
     staleReports_ = 0;
     if (!port_ || !buffer || length <= 0 || length > kMaxTransfer) return kFailed;
-    // A numbered input report starts with its number; room for the whole report, as hidraw
-    // cuts one that does not fit.
-    const int skip = layout_ && layout_->numbered ? 1 : 0;
-    const int reportLength = layout_ ? layout_->inputLength + skip : 0;
-    std::vector<uint8_t> report(static_cast<size_t>(std::max(kMaxTransfer, reportLength)));
+    std::vector<uint8_t> report;
+    InputReports response(*port_, layout_, report, staleReports_);
     int32_t got = 0;
     int perReport = 0;  // the data one report of this response carries
     while (got < length) {
-        const int n = port_->readReport(report.data(), report.size(), readTimeoutMs_);
-        // Time-out or error; a numbered report without data would never fill the response.
-        if (n <= skip) {
-            if (n == 0 && got > 0)
+        const InputReports::Outcome outcome = response.next(readTimeoutMs_);
+        if (outcome != InputReports::Outcome::Report) {
+            if (outcome == InputReports::Outcome::TimedOut && got > 0)
                 discardRestOfResponse((length - got + perReport - 1) / perReport, report);
             return kFailed;
         }
-        perReport = n - skip;
+        perReport = response.dataLength();
+        // A numbered report without data would never fill the response.
+        if (perReport == 0) return kFailed;
         const int32_t take = std::min<int32_t>(perReport, length - got);
-        std::memcpy(buffer + got, report.data() + skip, static_cast<size_t>(take));
+        std::memcpy(buffer + got, response.data(), static_cast<size_t>(take));
         got += take;
     }
     return 0;
